The folder scan repeats its own work. The mapping from an entry's kind to attribute bits exists once for the listing's type and once for the stat result. The decision whether to take an entry is spelled out in pieces before and after the stat, tied together by a flag. ScanFolderInto also relies on a private descriptor guard, although FileUtil.h already has one. Please bring each of these down to one version, so that a rule about what the scan takes can be changed in one place. Scan results, error texts and the single filter run for an unchanged file must stay as they are.

The scan judges each entry at two moments. The first is right after the listing, so that an entry left out costs no stat. The second is after fstatat, because the listing may not know the kind, or the entry may have changed in between. Both moments are needed. What is not needed is that they are written as two different pieces of logic.

Before the stat, the code calls TakeListedEntry with ListedAttributes(type) when the kind is known, and then runs FilterMatches only for DT_REG and DT_LNK, setting filtered. After the stat it calls TakeListedEntry again with StatAttributes(st), and runs the filter if the entry is no folder and filtered is still false. The rule is really one sentence: TakeListedEntry must agree, and anything but a folder must match the filter. To see that today, I have to read two blocks and follow a flag between them.

The attribute bits have the same problem. ListedAttributes maps DT_DIR, DT_LNK and the special types, while StatAttributes maps the same kinds through S_ISDIR, S_ISLNK and S_ISREG. A new kind, or a different treatment of one, has to be entered in both, and nothing ties them together. The dirent.h header that the scan already uses for the DT_ constants also offers IFTODT, which turns st_mode into the matching DT_ value, so one switch can serve both sources.

The two functions differ in their fallback, and that has to be respected. ListedAttributes returns 0 for a type it does not recognise, which leaves the real verdict to the stat. StatAttributes returns faSysFile for anything that is not a folder, a link or a regular file, which rejects it. I therefore let KindAttributes return a std::optional<int>: 0 for DT_REG only, and no value for anything outside its cases. The listing side reads a missing value as "decide later", and the stat side turns it into faSysFile with value_or. Picking either fallback inside the switch would be wrong for the other caller.

With that in place, the rule itself becomes ScanTakes, which calls TakeListedEntry and then, for anything but a folder, FilterMatches. The order inside it matters. A bad filter throws from FilterMatches, so a hidden name that is not wanted must still be turned away before the filter is consulted, and a folder must never reach the filter at all. Both are true of the present blocks and stay true in the function.

The simplest use would be to call ScanTakes unconditionally at both moments, but then each ordinary file would go through the regular expression twice, which is exactly what filtered prevents. Instead I keep the listing's bits in listed and ask again only when listed != attributes. Equal bits for the same name and settings give the same verdict, so repeating the question tells nothing new. An empty optional compares unequal to any int, so the unknown kind goes through the full decision after the stat without a condition of its own.

Take notes.txt, listed as DT_REG and still a regular file at the stat, with a filter that matches it. At present TakeListedEntry runs twice with 0, and FilterMatches runs once because filtered is true by the second check. Under the new lines listed is 0, ScanTakes runs TakeListedEntry and the filter once, the stat gives 0 again, and the second call is skipped. The entry is taken either way, with one filter run.

Now take docs, listed as DT_DIR but replaced by a regular file before the stat. At present the first check passes without the filter, filtered stays false, and the filter runs after the stat. Under the new lines listed holds faDirectory and attributes is 0, so they differ and ScanTakes applies the filter then. If the same name comes with DT_UNKNOWN and turns out to be a folder, listed is empty, ScanTakes runs once after the stat, and the folder passes unfiltered, as it does today. The one case that asks the filter twice is a file listed as DT_REG that has become a link, or the reverse. The name is the same, so the answer is too.

A type that is neither DT_UNKNOWN nor one of the named cases needs a look. At present it gets 0, so a hidden name is dropped before the stat, and otherwise the verdict falls after it. With no value from KindAttributes, the whole verdict falls after the stat. The stat result decides in both versions, and the only price is a stat for a hidden name of such a type. The leftover cleanup just above keeps its own test on DT_REG and DT_UNKNOWN spelled out, so it does not widen to those types.

ListedFolder is the remaining duplicate. It closes a descriptor in its destructor and forbids copying, which is what Fd from platform/FileUtil.h already does. Its only addition is the errno of a failed open, and that fits in one local variable. The point to watch is that errno must be read directly after OpenScanFolder returns, before any other call can disturb it. Constructing Fd only stores the number, so reading errno on the next line is safe. ScanOpenedFolder still receives the same descriptor and the same error value, with 0 after a successful open.

I leave the public functions alone. TakeListedEntry and FilterMatches are used outside the scan, the latter by the pair walk to try a filter against an empty name, and SideReader passes its own descriptor to ScanOpenedFolder. ScanTakes and KindAttributes therefore belong in the unnamed namespace, and no caller has to change.

Tests should pin the results rather than the helpers. A folder holding a matching file, a file that does not match, a subfolder whose name does not match, a link and a pipe should yield the matching file, the subfolder and the link if its name matches. A missing folder should still add nothing, which checks that the errno survives the switch to Fd. A bad filter over a folder with only subfolders should still not throw.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +35,9 @@
     throw FolderUnreadableError(std::string(_(err_read_folder)) + "\n" + path + ": " + std::strerror(err));
 }
 
-// The attribute bits that a listing's entry type tells.
-int ListedAttributes(unsigned char type)
+// The attribute bits of an entry's kind (DT_*), as its listing or its stat tells it; no value
+// for a kind that is not known.
+std::optional<int> KindAttributes(unsigned char type)
 {
     switch (type) {
     case DT_DIR:
@@ -47,19 +49,11 @@
     case DT_CHR:
     case DT_BLK:
         return faSysFile;
+    case DT_REG:
+        return 0;
     default:
-        return 0;
-    }
-}
-
-// The attribute bits of an entry as lstat found it.
-int StatAttributes(const struct stat& st)
-{
-    if (S_ISDIR(st.st_mode))
-        return faDirectory;
-    if (S_ISLNK(st.st_mode))
-        return faSymLink;
-    return S_ISREG(st.st_mode) ? 0 : faSysFile;
+        return std::nullopt;
+    }
 }
 
 // The target text of the link name in the folder dfd; false where it is no link (any more).
@@ -78,26 +72,14 @@
     }
 }
 
-class ListedFolder {
-public:
-    ListedFolder(const std::string& path, const std::string& root)
-        : fd_(OpenScanFolder(path, root)), err_(fd_ < 0 ? errno : 0)
-    {
-    }
-    ~ListedFolder()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    ListedFolder(const ListedFolder&) = delete;
-    ListedFolder& operator=(const ListedFolder&) = delete;
-    int get() const { return fd_; }
-    int error() const { return err_; } // errno of a failed open
-
-private:
-    int fd_;
-    int err_;
-};
+// Whether the scan takes an entry with these attributes: TakeListedEntry's decision, and for
+// anything but a folder the filter's after it.
+bool ScanTakes(std::string_view name, int attributes, const ScanSettings& settings)
+{
+    if (!TakeListedEntry(name, attributes, settings.AllowHidden))
+        return false;
+    return (attributes & faDirectory) != 0 || FilterMatches(settings.Filter, name);
+}
 
 } // namespace
 
@@ -147,8 +129,9 @@
     // The folder as the program works with it: a root typed with trailing separators gives
     // the same paths as without them.
     const std::string folderPath = SideRoot(Path);
-    const ListedFolder dir(folderPath, Settings.Root);
-    return ScanOpenedFolder(Entries, folderPath, dir.get(), dir.error(), Settings);
+    const Fd dir(OpenScanFolder(folderPath, Settings.Root));
+    const int openError = dir.get() < 0 ? errno : 0;
+    return ScanOpenedFolder(Entries, folderPath, dir.get(), openError, Settings);
 }
 
 bool ScanOpenedFolder(TddCollection& Entries, const std::string& Path, int Fd, int OpenError,
@@ -185,23 +168,17 @@
             const std::string_view nameView(name);
             // Most listings tell the kind: decide before asking for attributes, so entries
             // left out cost no stat. An unknown kind is decided after the stat.
-            const bool kindKnown = type != DT_UNKNOWN;
+            const std::optional<int> listed = KindAttributes(type);
             // A half-written copy left by a crash takes room that no tree shows: it goes
             // wherever a folder is read, unless a copy still holds it. Other names cost one
             // look at their first byte.
-            if (name[0] == '.' && (type == DT_REG || !kindKnown) && IsOwnTemporaryName(nameView) &&
+            if (name[0] == '.' && (type == DT_REG || type == DT_UNKNOWN) && IsOwnTemporaryName(nameView) &&
                 RemoveLeftover(dfd, name))
                 return;
             if (sideTop && nameView == kVersionsFolder)
                 return;
-            if (kindKnown && !TakeListedEntry(nameView, ListedAttributes(type), Settings.AllowHidden))
-                return;
-            bool filtered = false;
-            if (type == DT_REG || type == DT_LNK) {
-                if (!FilterMatches(Settings.Filter, nameView))
-                    return;
-                filtered = true;
-            }
+            if (listed && !ScanTakes(nameView, *listed, Settings))
+                return;
             // The entry itself, never what a link leads to: no loops, nothing outside the
             // side, and a dangling link is an entry like any other.
             struct stat st;
@@ -210,14 +187,13 @@
                     return; // vanished since the listing
                 FolderUnreadable(folderPath, errno);
             }
-            // Again with what the stat found: the entry may have changed since the listing.
-            const int attributes = StatAttributes(st);
-            if (!TakeListedEntry(nameView, attributes, Settings.AllowHidden))
+            // What the stat found counts: decide now where the listing told no kind, or another
+            // one (the entry may have changed since). The same kind is decided already.
+            const int attributes = KindAttributes(static_cast<unsigned char>(IFTODT(st.st_mode))).value_or(faSysFile);
+            if (listed != attributes && !ScanTakes(nameView, attributes, Settings))
                 return;
             const bool folder = (attributes & faDirectory) != 0;
             const bool link = (attributes & faSymLink) != 0;
-            if (!folder && !filtered && !FilterMatches(Settings.Filter, nameView))
-                return;
             std::string linkTarget;
             if (link && !ReadLinkTarget(dfd, name, static_cast<std::size_t>(st.st_size), linkTarget)) {
                 if (errno == ENOENT || errno == EINVAL)
